Make the Open Recent menu name its documents properly. Today each entry is the bare file name. Two books called `notes.epub` in different folders look identical, an underscore in a name disappears from the menu, and a very long name is used at full length. A file whose path is not valid UTF-8 gets an entry that has no text and cannot be chosen.

Readers should be able to tell which book an entry opens. Names should read as they do on disk, namesakes should show where they differ, very long names should be shortened, and every listed file should open.

The recent menu is built in `rebuildRecentMenu`. For each document it makes a `GMenuItem` whose label is `document.filename().c_str()` and whose target for `app.open-recent` is the whole path as a string variant. The target identifies the document exactly, but the label is the raw file name, and that is the only part the reader sees. The weaknesses I want to remove all come from passing raw file-system bytes to an interface that expects prepared label text.

The first weakness is ambiguity. With `/home/reader/Books/notes.epub` and `/home/reader/Downloads/notes.epub` in the list, the present lines give two items that both say `notes.epub`. They open different files, yet nothing in the menu says which is which. A menu model item has no tooltip attribute to fall back on, so the difference has to be in the label.

The second weakness is the underscore. GTK reads a single underscore in a menu label as the mark of a mnemonic, so `deep_work.epub` is drawn as `deepwork.epub` and its `w` becomes the mnemonic. The documented way to show a real underscore is to double it. `escapedMenuLabel` does that, so the label becomes `deep__work.epub` and the menu draws `deep_work.epub`. Working on bytes is safe here, because an ASCII underscore never occurs inside a multi-byte UTF-8 sequence.

The third weakness concerns names that are not UTF-8, which Linux file systems allow. Both the label and the target end up in string variants, and GLib refuses to make one from invalid UTF-8. The item is then left without a label and without a target, and since the action wants a string, the item is insensitive. Such a book can be opened once from the file chooser but cannot be reopened from this menu.

For the visible part of that case I use `g_filename_display_name`, which always returns valid UTF-8 and substitutes the bytes it cannot convert. That text is good for reading but useless for opening, because the original bytes are lost. The target therefore needs its own treatment and cannot simply reuse the display text.

For the target I keep the plain path whenever it is valid UTF-8, so ordinary entries carry exactly the value they carry today. Only an invalid path becomes a `file://` URI, where the odd bytes are percent-encoded and survive. I considered using URIs for every entry, which would be more uniform, but that would change the parameter of an existing action for no gain. `ApplicationCommands` also describes the argument of `openRecent` as the path of the recent document, and for ordinary files that should stay literally true.

`openRecent` then has to accept both forms. `recentDocumentPath` decodes a target that starts with `file://` and takes anything else as a path, as now. The two cannot be confused for the documents of this menu, because an absolute path starts with a slash. If the URI cannot be decoded, the text is passed on as a path, and the normal failure of an open follows. A caller that hands `openRecent` a file URI directly now gets the file it names instead of a relative path beginning with `file:`.

For namesakes I add folders only where they are needed. Showing the full path on every entry would be simpler, but it would make the menu wide and bury the name, which is enough in the usual case. So a document whose name is unique in the list shows no folder. The two `notes.epub` examples become `notes.epub — Books` and `notes.epub — Downloads`.

The immediate parent is not always sufficient. For `/srv/one/Books/notes.epub` and `/srv/two/Books/notes.epub`, both parents are `Books`, so `distinguishingFolders` goes one level further up and gives `one/Books` and `two/Books`. It stops at the first depth that no namesake shares, and at the latest when the document's own folders are used up. With `/Books/notes.epub` beside `/srv/Books/notes.epub`, the results are `/Books` and `srv/Books`, which are still distinct. An entry equal to the document itself is not counted as a namesake, so a repeated path would not grow a pointless folder.

Long names need some care, because shortening can create the ambiguity I am trying to remove. `shortenedName` leaves a name of up to 60 characters alone. A longer one keeps its first 30 and last 29 characters around an ellipsis, which makes 60 in total. I cut in the middle because the end often holds a volume number and always holds the extension. The lengths are counted in UTF-8 characters and not in bytes, so the cut never splits a sequence.

Two different long names may agree in both the first 30 and the last 29 characters. `recentDocumentName` checks for this, and when another document with a different name would shorten to the same text, it uses the full name. A wide entry is a lesser evil than two identical ones. Documents with the same full name still shorten alike, and the folders tell those apart.

The cost is quadratic in the number of recent documents, since each label looks at all the others. The list is probably short, and the menu is rebuilt when the list changes and not when it is opened, so I prefer these small functions to a table of precomputed names. Nothing here touches the disk: all of it works on the text of the paths, so a recent file on a slow network mount cannot hold up the main loop.

The class declaration needs no new member, because everything can be a free function in the unnamed namespace that takes the list the coordinator already gives. The order of the entries, the action name and the shape of the sections stay as they are. A unique name of ordinary length without underscores also keeps exactly the label it has now.

A test should pin down the label and the target separately. The useful label cases are a unique plain name, a name with an underscore, namesakes that differ in the first folder and in the second, names of 60 and 61 characters, and two long names that differ only in the middle. For targets, a UTF-8 path must come out unchanged, and a path containing the byte 0xE9 alone must become a URI with `%E9` that leads back to the same bytes when the entry is chosen.

@@ -3,8 +3,12 @@
 #include <glib-unix.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,14 @@
 // The sessions save their last position on tasks of the main loop when their windows close;
 // quitting waits this long for them.
 constexpr guint kQuitGraceMilliseconds = 300;
+
+// The longest file name, in characters, that the recent menu shows whole.
+constexpr glong kRecentNameCharacters = 60;
+// Stands between a recent document's name and the folders that tell it from its namesakes.
+constexpr const char* kRecentFolderSeparator = " — ";
+// How the target of "app.open-recent" starts when it is a URI; a document's path starts with a
+// slash.
+constexpr std::string_view kFileURIPrefix = "file://";
 
 // Where the library reads, as the sessions' stores are placed (the reading-state setting is read
 // each time, like theirs), and the coordinator's relocation for a book whose file has gone.
@@ -53,6 +65,37 @@
   return services;
 }
 
+// `path` as text that can be shown: what is not UTF-8 in it is replaced, so the text is for
+// reading and does not lead back to the file.
+std::string displayedText(const std::filesystem::path& path) {
+  return GLibString(g_filename_display_name(path.c_str())).string();
+}
+
+// `name`, or its beginning and its end around an ellipsis when it is too long for a menu. The end
+// stays because it holds the extension and often the number of a volume.
+std::string shortenedName(const std::string& name) {
+  const glong length = g_utf8_strlen(name.c_str(), -1);
+  if (length <= kRecentNameCharacters) return name;
+  // One character is the ellipsis.
+  const glong kept = kRecentNameCharacters - 1;
+  const glong tail = kept / 2;
+  const char* const headEnd = g_utf8_offset_to_pointer(name.c_str(), kept - tail);
+  const char* const tailStart = g_utf8_offset_to_pointer(name.c_str(), length - tail);
+  return std::string(name.c_str(), headEnd) + "…" + tailStart;
+}
+
+// The menu label that reads as `text`: a single underscore would mark a mnemonic and vanish, a
+// doubled one is shown as an underscore.
+std::string escapedMenuLabel(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char character : text) {
+    label += character;
+    if (character == '_') label += '_';
+  }
+  return label;
+}
+
 // What an open used and let go (the archive's buffers, the hashing, the package document and its
 // parse) lies free in malloc's arenas once the book shows: glibc hands back by itself only the top
 // of the main heap, and the worker threads' arenas keep the rest, about 18 MB after a large book.
@@ -61,6 +104,85 @@
 #ifdef __GLIBC__
   async::submitToBackgroundPool([] { malloc_trim(0); });
 #endif
+}
+
+// The last `depth` folders of `parent`, or all of them when it has fewer.
+std::filesystem::path nearestFolders(const std::filesystem::path& parent, std::ptrdiff_t depth) {
+  const std::ptrdiff_t count = std::distance(parent.begin(), parent.end());
+  std::filesystem::path nearest;
+  for (auto folder = std::next(parent.begin(), std::max<std::ptrdiff_t>(count - depth, 0));
+       folder != parent.end(); ++folder) {
+    nearest /= *folder;
+  }
+  return nearest;
+}
+
+// The fewest folders above `document` that tell it from the others of `documents` with the same
+// file name; empty when no other has it.
+std::string distinguishingFolders(const std::filesystem::path& document,
+                                  const std::vector<std::filesystem::path>& documents) {
+  const std::string name = displayedText(document.filename());
+  std::vector<std::filesystem::path> namesakes;
+  std::copy_if(documents.begin(), documents.end(), std::back_inserter(namesakes),
+               [&](const std::filesystem::path& other) {
+                 return other != document && displayedText(other.filename()) == name;
+               });
+  if (namesakes.empty()) return {};
+  const std::filesystem::path parent = document.parent_path();
+  const std::ptrdiff_t count = std::distance(parent.begin(), parent.end());
+  std::string folders;
+  for (std::ptrdiff_t depth = 1; depth <= count; ++depth) {
+    folders = displayedText(nearestFolders(parent, depth));
+    const bool isShared = std::any_of(
+        namesakes.begin(), namesakes.end(), [&](const std::filesystem::path& other) {
+          return displayedText(nearestFolders(other.parent_path(), depth)) == folders;
+        });
+    if (!isShared) break;
+  }
+  return folders;
+}
+
+// The file name of `document` as the recent menu shows it: shortened when it is long, but whole
+// when a different name of `documents` would be shortened to the same text.
+std::string recentDocumentName(const std::filesystem::path& document,
+                               const std::vector<std::filesystem::path>& documents) {
+  const std::string name = displayedText(document.filename());
+  const std::string shortened = shortenedName(name);
+  const bool isAmbiguous = std::any_of(
+      documents.begin(), documents.end(), [&](const std::filesystem::path& other) {
+        const std::string otherName = displayedText(other.filename());
+        return otherName != name && shortenedName(otherName) == shortened;
+      });
+  return isAmbiguous ? name : shortened;
+}
+
+// The recent menu's label for `document`, one of `documents`: "name", or "name — folders" when
+// another of them has the same name.
+std::string recentDocumentLabel(const std::filesystem::path& document,
+                                const std::vector<std::filesystem::path>& documents) {
+  std::string text = recentDocumentName(document, documents);
+  const std::string folders = distinguishingFolders(document, documents);
+  if (!folders.empty()) text += kRecentFolderSeparator + folders;
+  return escapedMenuLabel(text);
+}
+
+// The target of "app.open-recent" for `document`: its path, or its URI when the path is not
+// UTF-8, which a string variant cannot hold. A floating reference, or null when there is neither.
+GVariant* recentDocumentTarget(const std::filesystem::path& document) {
+  if (g_utf8_validate(document.c_str(), -1, nullptr)) {
+    return g_variant_new_string(document.c_str());
+  }
+  const GLibString uri(g_filename_to_uri(document.c_str(), nullptr, nullptr));
+  return uri ? g_variant_new_string(uri.get()) : nullptr;
+}
+
+// The document that a target made by recentDocumentTarget() names.
+std::filesystem::path recentDocumentPath(std::string_view target) {
+  if (target.starts_with(kFileURIPrefix)) {
+    const GLibString path(g_filename_from_uri(std::string(target).c_str(), nullptr, nullptr));
+    if (path) return std::filesystem::path(path.get());
+  }
+  return std::filesystem::path(target);
 }
 
 }  // namespace
@@ -171,7 +293,7 @@
 }
 
 void TomekeeperApplication::openRecent(std::string_view path) {
-  coordinator_->requestOpen(std::filesystem::path(path));
+  coordinator_->requestOpen(recentDocumentPath(path));
 }
 
 void TomekeeperApplication::clearRecent() {
@@ -197,10 +319,10 @@
   }
   const auto documentSection = GObjectHandle<GMenu>::adopt(g_menu_new());
   for (const auto& document : documents) {
-    const auto item =
-        GObjectHandle<GMenuItem>::adopt(g_menu_item_new(document.filename().c_str(), nullptr));
+    const std::string label = recentDocumentLabel(document, documents);
+    const auto item = GObjectHandle<GMenuItem>::adopt(g_menu_item_new(label.c_str(), nullptr));
     g_menu_item_set_action_and_target_value(item.get(), "app.open-recent",
-                                            g_variant_new_string(document.c_str()));
+                                            recentDocumentTarget(document));
     g_menu_append_item(documentSection.get(), item.get());
   }
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(documentSection.get()));
